The breakpoint list on the debugger page is drawn in the system's window colours, usually dark text on white, which stands out against the black page. Show its entries and its empty area in the colours the debugger's panes use, so the page reads as one.

DebuggerDlgProc has no case for WM_CTLCOLORLISTBOX, so that message falls to the default branch and reaches AnswerPageColours. That function returns a brush for WM_CTLCOLORDLG and WM_CTLCOLORSTATIC and 0 for any other message. A 0 from the dialog procedure leaves the choice to Windows, which paints a list box in the system's window colours. With a common light scheme the breakpoint list is therefore a white box on a black page.

I want to answer the message in this dialog procedure. Extending AnswerPageColours would also recolour list boxes on the other pages, which nobody is asking for here. The panes already have their own colours, kPaneInk and kPanePaper, and Colour turns them into a COLORREF, so the list can use the same pair. For the background I prefer the stock DC_BRUSH, coloured through SetDCBrushColor, over BLACK_BRUSH. That way the empty area follows kPanePaper if it ever changes, and a stock object needs no cleanup.

The answer should apply to IDC_DBG_BREAKPOINTS alone. lParam carries the list's window handle, so GetDlgCtrlID can tell it apart, and a list box with another id still gets 0 with its device context untouched. The text background and the brush both need setting: SetBkColor covers the cells behind the characters, while the brush fills the space no entry occupies. The selected row should keep the system highlight, because Windows probably applies those colours itself when it draws the selection.

For the breakpoint list, the message returns 0 today and leaves the context's colours alone. Afterwards it returns the DC_BRUSH handle, with text colour RGB(200, 200, 255) and background RGB(0, 0, 0). For a list box with a different id, the result is 0 both before and after. A test can send the message with a memory device context and check the return value, GetTextColor, GetBkColor and GetDCBrushColor, plus the 0 for a foreign id.

@@ -16,6 +16,18 @@
 constexpr UINT kCaretBlinkMs = 600;
 
 COLORREF Colour(PaneColour c) { return RGB(c.r, c.g, c.b); }
+
+// The breakpoint list in the panes' colours, the answer to its WM_CTLCOLORLISTBOX. Any other list
+// box gets 0 (not handled) and keeps the system's colours.
+INT_PTR AnswerListColours(HDC dc, HWND list) {
+    if (GetDlgCtrlID(list) != IDC_DBG_BREAKPOINTS) return 0;
+    SetTextColor(dc, Colour(kPaneInk));
+    SetBkColor(dc, Colour(kPanePaper));
+    // The brush fills what no entry covers. It is a stock object that takes its colour from the
+    // context, so there is nothing to delete.
+    SetDCBrushColor(dc, Colour(kPanePaper));
+    return reinterpret_cast<INT_PTR>(GetStockObject(DC_BRUSH));
+}
 
 // A view lives for one message and keeps nothing for the next: what lasts is in the page's windows
 // or behind the DebuggerPage functions. context_ is either lent by WM_PAINT or fetched on demand,
@@ -180,6 +192,9 @@
         // The caret made by the view's CreateCaret() outlives that view, so it is removed here
         // with the page.
         case WM_DESTROY: DestroyCaret(); return FALSE;
+        // AnswerPageColours() below leaves list boxes to Windows, so the page answers for its own.
+        case WM_CTLCOLORLISTBOX:
+            return AnswerListColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
         default:
             return AnswerPageColours(message, wParam, true);  // opaque: a shorter value leaves nothing of a longer one
     }
